Converting a volume channel for display runs on one core. Both the split of packed colour voxels into bytes and the copy of grey voxels to float, which also measures the value range, visit the voxels one after another, and the caller waits until the last one is done. For large channels this makes up a noticeable part of the delay before a volume appears. The conversion should use the cores that VTK makes available. Images, ranges, the handling of non-finite values and the way callers invoke it must stay as they are, and small volumes should not pay for threading.

The channel path has two loops that touch every voxel. copy_grey casts each source element to float, stores it and updates lo and hi. The colour branch shifts three bytes out of each packed uint32_t and writes them into two images. Both loops run from 0 to n on the calling thread.

The cost grows directly with the volume. A channel of 512 by 512 by 512 voxels has 134217728 elements. The grey loop writes four bytes for each of them and tests each with std::isfinite. The colour loop writes seven bytes per voxel, three for slices and four for volume. The window calls build_channel_image directly and uses the returned image, so this time is probably felt as waiting.

The work divides well. Output voxel i depends only on source voxel i in both loops, so any two index ranges can be converted at the same time without locks. The only state carried from one voxel to the next is the pair lo and hi in copy_grey. A minimum and a maximum can be taken per part and joined afterwards, so this state does not force a sequential loop either.

I use vtkSMPTools::For for the division. The file is built on VTK already, and vtkSMPTools belongs to the same core library as the arrays and points used here, so no new dependency arises. Starting std::thread objects by hand would mean choosing a thread count, joining the threads and perhaps changing how the program is linked. It would also ignore whatever threading backend the VTK build is configured for. If that backend is the sequential one, For simply runs on the calling thread and the result is the same.

The grey copy becomes a functor, GreyCopy, because it needs more than a loop body. vtkSMPTools calls Initialize once on each thread that takes part, before that thread's first piece, and calls Reduce once at the end. Each thread has its own GreyRange in a vtkSMPThreadLocal, so no two threads update the same minimum. I considered one shared pair of atomics, but every voxel would then contend for it, which would probably cost more than the threads gain.

Inside operator() the range is read into a local variable, updated in the loop and stored back at the end. A thread may process several pieces, so the stored range has to be continued and not restarted with each piece. Initialize is the only place where it is reset. Working on a local also spares the loop a thread-local lookup per voxel.

The colour split needs no merged result, because its range is always 0 to 255. ColourSplit is therefore a plain struct with three pointers and a call operator, without Initialize or Reduce. The pointers are fetched with GetScalarPointer before the parallel section starts, so the worker threads make no calls on the vtkImageData objects and only read and write raw memory.

Small volumes deserve some care, since handing a few voxels to other threads costs more than converting them. I pass a grain of 262144 voxels, called VOXELS_PER_PIECE. A channel of at most that size is a single piece, while the channel of 134217728 voxels falls into 512 pieces if the backend follows the grain exactly. That leaves enough pieces to balance the load, and each one is long enough to hide the scheduling cost. The exact number is a judgement and can be tuned later without affecting any output.

As an example, take a KUB_VOXEL_UNIT_SINT16 channel of 300000 voxels that is 0 everywhere except for -5 at index 10 and 300 at index 290000. The present loop returns the range -5 to 300. With the grain above, index 10 falls into the piece from 0 to 262143 and index 290000 into the remaining one. If two threads take them, one measures -5 to 0 and the other 0 to 300, and Reduce joins these to -5 to 300. If one thread takes both pieces, it continues its own range and arrives at the same pair. The float image is the same in either case.

For packed colour, the voxel 0x0A141E11 gives 10, 20 and 30 in slices and 10, 20, 30 and 30 in volume under the present lines. The last value is the brightest of the three, and the low byte 0x11 is ignored. ColourSplit applies the same shifts and the same std::max, so these bytes do not change. Neighbouring pieces write to adjacent bytes at their border, but never to the same byte.

Non-finite values need the same treatment as before. They are copied to the output and left out of the range. A piece that holds only NaN leaves its thread's range inverted, with lo at the largest double and hi at the lowest, and joining such a range changes nothing. If the whole channel is NaN or infinite, the joined range is still inverted, and copy_grey returns 0 to 0 as it does now. The inversion test therefore has to come after Reduce. Testing it per thread would bring a false 0 into a channel whose finite values are, say, all between 100 and 200.

Minimum and maximum do not depend on the order in which values are seen, unlike a floating-point sum, so the range cannot vary from run to run with the scheduling. The one exception is the sign of a zero: if a channel holds both 0.0 and -0.0 and zero is one end of the range, the sign may depend on which thread is joined first. The two compare equal, so I accept that. vtkSMPTools::For also returns only after all pieces and the Reduce step are done, so the caller still receives a finished image.

The signature of copy_grey stays as it is, so the code that selects the element type for a voxel unit needs no change, and neither do the callers of build_channel_image. What a caller may notice is that the function occupies several cores for a short time. The source volume is only read, which fits the rule that several threads may read one volume at once. The speed-up is probably limited by memory bandwidth and will not reach the full core count, because each voxel needs little arithmetic.

A test should use a channel clearly larger than 262144 voxels, since smaller ones run as one piece and never exercise the joining. It should place the minimum and the maximum far apart, put NaN into a long stretch at the start, and compare both the range and every output value with a plain loop. A second case with only NaN should expect 0 to 0. For colour, a large channel whose packed values vary with the index would reveal a wrong offset in either image. The comment at the top of the file should also say that channels are converted in parallel, because the group walk beside it remains a single pass on one thread.

@@ -4,7 +4,9 @@
  * of four shared buckets, so many objects end up in few poly data; finish then wraps the filled
  * buckets. The voxel size must be set before the walk, because points are scaled as they are
  * appended. Channels take a separate path: packed colour is split into bytes, other units are
- * copied to float while their range is measured.
+ * copied to float while their range is measured. Both loops run in pieces on the threads of
+ * vtkSMPTools, since each output voxel depends on one source voxel alone; the group walk stays on
+ * the calling thread.
  */
 #include "renderer/window/scene.h"
 
@@ -18,6 +20,8 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPThreadLocal.h>
+#include <vtkSMPTools.h>
 #include <vtkSphereSource.h>
 #include <vtkUnsignedCharArray.h>
 
@@ -327,23 +331,60 @@
   return pd;
 }
 
+// Voxels converted in one piece. A channel of at most this size is a single piece, so small
+// volumes do not pay for handing work to other threads.
+constexpr vtkIdType VOXELS_PER_PIECE = 1 << 18;
+
+// Starts inverted so that the first finite value sets both ends, and so that joining the range of
+// a thread that met no finite value changes nothing.
+struct GreyRange {
+  double lo = std::numeric_limits<double>::max();
+  double hi = std::numeric_limits<double>::lowest();
+};
+
+// Copies grey voxels to float for vtkSMPTools::For. Every thread measures its own range; Reduce
+// joins them once all pieces are done.
+template <class T> struct GreyCopy {
+  const T* src = nullptr;
+  float* out = nullptr;
+  vtkSMPThreadLocal<GreyRange> ranges;
+  GreyRange total;
+
+  // Called once per thread before its first piece.
+  void Initialize() { ranges.Local() = GreyRange(); }
+
+  void operator()(vtkIdType begin, vtkIdType end) {
+    // A thread may get several pieces, so its range is continued here and not restarted.
+    GreyRange r = ranges.Local();
+    for (vtkIdType i = begin; i < end; ++i) {
+      const float v = static_cast<float>(src[i]);
+      // NaN and infinities are copied too, but do not count for the range.
+      out[i] = v;
+      if (std::isfinite(v)) {
+        r.lo = std::min(r.lo, static_cast<double>(v));
+        r.hi = std::max(r.hi, static_cast<double>(v));
+      }
+    }
+    ranges.Local() = r;
+  }
+
+  void Reduce() {
+    for (const GreyRange& r : ranges) {
+      total.lo = std::min(total.lo, r.lo);
+      total.hi = std::max(total.hi, r.hi);
+    }
+  }
+};
+
 template <class T> void copy_grey(const void* src, size_t n, float* out, double range[2]) {
-  const T* p = static_cast<const T*>(src);
-  // Starts inverted so that the first finite value sets both ends. If no value is finite, lo stays
-  // above hi and the range becomes 0..0. NaN and infinities are still copied to the output.
-  double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-  for (size_t i = 0; i < n; ++i) {
-    const float v = static_cast<float>(p[i]);
-    out[i] = v;
-    if (std::isfinite(v)) {
-      lo = std::min(lo, static_cast<double>(v));
-      hi = std::max(hi, static_cast<double>(v));
-    }
-  }
-  if (lo > hi)
-    lo = hi = 0.0;
-  range[0] = lo;
-  range[1] = hi;
+  GreyCopy<T> job;
+  job.src = static_cast<const T*>(src);
+  job.out = out;
+  vtkSMPTools::For(0, static_cast<vtkIdType>(n), VOXELS_PER_PIECE, job);
+  // If no value is finite, lo is still above hi and the range becomes 0..0.
+  const bool any = job.total.lo <= job.total.hi;
+  range[0] = any ? job.total.lo : 0.0;
+  range[1] = any ? job.total.hi : 0.0;
 }
 
 // The half-voxel origin puts samples at voxel centres: with size 2, voxel 0 sits at 1.
@@ -356,6 +397,27 @@
   img->AllocateScalars(type, comps);
   return img;
 }
+
+// Splits packed colour voxels into the bytes of both colour images, for vtkSMPTools::For.
+struct ColourSplit {
+  const uint32_t* src;
+  uint8_t* rgb;  // three bytes per voxel
+  uint8_t* rgba; // four bytes per voxel, the last one for the opacity
+
+  void operator()(vtkIdType begin, vtkIdType end) const {
+    for (vtkIdType i = begin; i < end; ++i) {
+      const uint32_t p = src[i];
+      // Red is the top byte and the lowest byte is ignored: 0x0A141E11 gives 10, 20, 30, and an
+      // opacity of 30.
+      const uint8_t r = static_cast<uint8_t>(p >> 24), g = static_cast<uint8_t>(p >> 16),
+                    b = static_cast<uint8_t>(p >> 8);
+      rgb[3 * i] = rgba[4 * i] = r;
+      rgb[3 * i + 1] = rgba[4 * i + 1] = g;
+      rgb[3 * i + 2] = rgba[4 * i + 2] = b;
+      rgba[4 * i + 3] = std::max(r, std::max(g, b));
+    }
+  }
+};
 
 } // namespace
 
@@ -396,20 +458,11 @@
     out.range[1] = 255.0;
     out.slices = new_image(m, s, VTK_UNSIGNED_CHAR, 3);
     out.volume = new_image(m, s, VTK_UNSIGNED_CHAR, 4);
-    auto* rgb = static_cast<uint8_t*>(out.slices->GetScalarPointer());
-    auto* rgba = static_cast<uint8_t*>(out.volume->GetScalarPointer());
-    const auto* src = static_cast<const uint32_t*>(v->data[ch]);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t p = src[i];
-      // Red is the top byte and the lowest byte is ignored: 0x0A141E11 gives 10, 20, 30, and an
-      // opacity of 30.
-      const uint8_t r = static_cast<uint8_t>(p >> 24), g = static_cast<uint8_t>(p >> 16),
-                    b = static_cast<uint8_t>(p >> 8);
-      rgb[3 * i] = rgba[4 * i] = r;
-      rgb[3 * i + 1] = rgba[4 * i + 1] = g;
-      rgb[3 * i + 2] = rgba[4 * i + 2] = b;
-      rgba[4 * i + 3] = std::max(r, std::max(g, b));
-    }
+    // The pointers are fetched here, so the threads touch raw memory and no VTK object.
+    ColourSplit job{static_cast<const uint32_t*>(v->data[ch]),
+                    static_cast<uint8_t*>(out.slices->GetScalarPointer()),
+                    static_cast<uint8_t*>(out.volume->GetScalarPointer())};
+    vtkSMPTools::For(0, static_cast<vtkIdType>(n), VOXELS_PER_PIECE, job);
     return out;
   }
   out.slices = new_image(m, s, VTK_FLOAT, 1);
